The HtmlCodec tests look only at the first character of a page made of one paragraph. Reading a long page is the costly path, yet its time is not measured here, and a style that goes missing or lands on the wrong paragraph further down would go unnoticed.

Please have the tests measure HtmlCodec::read on pages of 100 and 400 paragraphs, both typed by hand and saved by the codec. They should also check that the whole page was read and that every paragraph kept its own alignment, spacing and indents, so that later speed work has a trustworthy baseline.

The helper paragraphStyleOf asks the text for its attributes at position 0 and returns their paragraph style, or a default ParagraphStyle when there is none. Its comment says that the paragraph under test must therefore come first. The opening comment of the file says the same about the pages: they hold one paragraph, and the style of the first character is compared. That suits questions about a single declaration, but it says nothing about a page of realistic length.

Length matters because HtmlCodec::read has two jobs. It goes through QTextDocument, and it gives back the justified alignment and the fractional lengths that Qt's import loses. The second job probably has to match the declarations in the page with the blocks of the imported document. I have not checked how it does that, but such matching easily becomes quadratic in the number of paragraphs, and a page of one paragraph can never show it.

The file is a test, so it has no production path of its own to speed up. The nearest useful step is to measure the expensive call where its results can also be checked. QtTest already provides QBENCHMARK, so this needs no new dependency. I do not claim that reading is slow today. The aim is that anyone who works on it can compare figures before and after the work.

One size would give a number but no trend. I therefore use 100 and 400 paragraphs. If the time grows in proportion to the page, the larger page costs about four times as much as the smaller one, and if it grows quadratically, about sixteen times. I do not turn that ratio into an assertion, because timings depend on the machine and its load, and a test that fails on a busy machine would soon be ignored.

A benchmark without checks is dangerous, because a reader that skips work looks fast. HtmlCodec::read stays within the HtmlBounds limits and reports each limit that applied through its cuts argument. The measured call passes that list, and the test requires it to be empty, with the phrases as the failure message. It then requires the number of paragraphs read to equal the number put in. Together these two checks ensure that the figure stands for the full page.

The next question is what the paragraphs should contain. If they were all identical, a style that moved to a neighbouring block would go unnoticed. I therefore alternate two styles that differ in all five compared values. Paragraphs with an even index are justified, with 1.8 pt before, 0.45 pt after and both indents at 7.95 pt. Paragraphs with an odd index are centred, with 0 pt before, 8 pt after, a head indent of 36 pt and a first line at 24 pt.

The typed markup leads to these numbers by plain arithmetic. At 0.75 pt per pixel, 2.4px is 1.8 pt, .6px is 0.45 pt and 10.6px is 7.95 pt. In the other paragraph, the margin shorthand gives 0in at the top, 8.0pt at the bottom and 0.5in on the left, which is 36 pt. A text-indent of -12pt then puts the first line at 24 pt. Pixels, points and inches are thus all read in the measured pass.

Consider a page of 400 such paragraphs on which the reader wrongly gives paragraph 1 the style of paragraph 0. The present helper returns the style at position 0, so it reports justified and 1.8 pt, which is right for that paragraph, and the fault passes. With the new check, paragraph 1 starts at position 6, assuming a terminator of one code unit after the five letters of "words". The value found there is Justified while Center is expected, so the test fails at once.

For this the helper has to accept a position. I make it a required argument instead of defaulting it to 0, so that each call states which paragraph it looks at, and the two existing calls pass 0. The long page check takes its positions from StyledText::paragraphs() instead of computing them from the word length. It therefore does not depend on which terminator the codec puts between blocks, nor on whether one follows the last paragraph.

The helper also becomes the inner step of a loop that runs up to 400 times. At present it calls attributesAt, which returns a whole TextAttributes by value, with fonts, colours, links and the rest, only to keep one field. StyledText::valueAt returns just the paragraphStyle field, and its header promises the same treatment of an index outside the text. The fallback to a default ParagraphStyle stays, so the existing calls get the same result as before. This loop runs after the measured block, so it does not distort the reported time.

Typed pages alone would leave out the most common input, which is a page that the codec saved itself. That markup probably differs a good deal from the short typed form, so its cost may differ too. The second kind of row reads the typed page and writes it again through HtmlCodec::write, and the resulting bytes are what gets measured. The expected values stay the same, because saving must not change them. This preparation happens in the data function, outside the timed block.

I compare the five values one by one with QCOMPARE instead of using the equality of ParagraphStyle. That equality compares doubles exactly, whereas QCOMPARE allows for the rounding that a conversion between units can leave, as the length test already does. The existing checks all remain as strict as they are. The opening comment has to change too, since its description of one-paragraph pages would otherwise be false for the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks that HtmlCodec::read gives back the justified alignment and fractional block margins and
- * indents that Qt's HTML import loses. Each page is either written by HtmlCodec::write from a
- * one-paragraph StyledText or typed by hand. It is read back, and the paragraph style of its first
- * character is compared. The length test also saves what was read and requires a second read and
- * save to reproduce those bytes exactly.
+ * indents that Qt's HTML import loses. In the alignment and length tests each page is either
+ * written by HtmlCodec::write from a one-paragraph StyledText or typed by hand. It is read back,
+ * and the paragraph style of its first character is compared. The length test also saves what was
+ * read and requires a second read and save to reproduce those bytes exactly. The long page test
+ * measures the reading of many paragraphs and compares the style of every one of them.
  */
 #include "textsystem/html/HtmlCodec.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-ParagraphStyle paragraphStyleOf(const StyledText &text)
+ParagraphStyle paragraphStyleOf(const StyledText &text, qsizetype position)
 {
-    // Only position 0 is looked at, so the paragraph under test must come first. Text with no
-    // paragraph style compares as a default ParagraphStyle instead of failing.
-    return text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle());
+    // Only this one attribute is copied, since long pages ask for it once per paragraph. Text with
+    // no paragraph style compares as a default ParagraphStyle instead of failing.
+    return text.valueAt(&TextAttributes::paragraphStyle, position).value_or(ParagraphStyle());
 }
 
 StyledText paragraph(const ParagraphStyle &style)
@@ -25,6 +26,32 @@
     TextAttributes attributes;
     attributes.paragraphStyle = style;
     return StyledText(QStringLiteral("words"), attributes);
+}
+
+// The style that paragraph `index` of longPage() must read as. Neighbours differ in every value, so
+// a style that lands on the wrong paragraph is noticed.
+ParagraphStyle longPageStyle(int index)
+{
+    const bool even = index % 2 == 0;
+    ParagraphStyle style;
+    style.alignment = even ? TextAlignment::Justified : TextAlignment::Center;
+    style.spacingBefore = even ? 1.8 : 0.0;
+    style.spacingAfter = even ? 0.45 : 8.0;
+    style.headIndent = even ? 7.95 : 36.0;
+    style.firstLineHeadIndent = even ? 7.95 : 24.0;
+    return style;
+}
+
+// A page of `count` paragraphs typed by hand, with lengths in pixels, points and inches.
+QByteArray longPage(int count)
+{
+    QByteArray page;
+    for (int index = 0; index < count; ++index) {
+        page += index % 2 == 0
+            ? "<p style=\"text-align:justify; margin-top:2.4px; margin-bottom:.6px; margin-left:10.6px\">words</p>"
+            : "<p style=\"text-align:center; margin:0in 0in 8.0pt 0.5in; text-indent:-12pt\">words</p>";
+    }
+    return page;
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(TextAlignment, alignment);
-        QCOMPARE(paragraphStyleOf(HtmlCodec::read(page, QString())).alignment, alignment);
+        QCOMPARE(paragraphStyleOf(HtmlCodec::read(page, QString()), 0).alignment, alignment);
     }
 
     // Qt's import keeps block margins in whole pixels (and none in points):
@@ -114,7 +141,7 @@
         QFETCH(double, head);
         QFETCH(double, firstLine);
         const StyledText read = HtmlCodec::read(page, QString());
-        const ParagraphStyle style = paragraphStyleOf(read);
+        const ParagraphStyle style = paragraphStyleOf(read, 0);
         QCOMPARE(style.spacingBefore, before);
         QCOMPARE(style.spacingAfter, after);
         QCOMPARE(style.headIndent, head);
@@ -124,6 +151,44 @@
         const QByteArray saved = HtmlCodec::write(read);
         QCOMPARE(HtmlCodec::write(HtmlCodec::read(saved, QString())), saved);
     }
+
+    // The two sizes show how the time grows with the page: about four times
+    // as long for 400 paragraphs as for 100 when the reading is linear.
+    void longPagesKeepEveryParagraphStyle_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("count");
+        for (const int count : {100, 400}) {
+            const QByteArray typed = longPage(count);
+            QTest::addRow("typed, %d paragraphs", count) << typed << count;
+            QTest::addRow("written here, %d paragraphs", count)
+                << HtmlCodec::write(HtmlCodec::read(typed, QString())) << count;
+        }
+    }
+
+    void longPagesKeepEveryParagraphStyle()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, count);
+        StyledText read;
+        QStringList cuts;
+        QBENCHMARK {
+            read = HtmlCodec::read(page, QString(), &cuts);
+        }
+        // The time only counts for a page that was read whole.
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
+        const QList<TextParagraph> paragraphs = read.paragraphs();
+        QCOMPARE(paragraphs.size(), qsizetype(count));
+        for (int index = 0; index < count; ++index) {
+            const ParagraphStyle style = paragraphStyleOf(read, paragraphs.at(index).content.location);
+            const ParagraphStyle expected = longPageStyle(index);
+            QCOMPARE(style.alignment, expected.alignment);
+            QCOMPARE(style.spacingBefore, expected.spacingBefore);
+            QCOMPARE(style.spacingAfter, expected.spacingAfter);
+            QCOMPARE(style.headIndent, expected.headIndent);
+            QCOMPARE(style.firstLineHeadIndent, expected.firstLineHeadIndent);
+        }
+    }
 };
 
 QTEST_MAIN(TestHtmlCodec)
